Tracing a cell's outline costs far more memory than the outline needs. Before the first step, CellOutline writes a byte map of the cell's whole bounding box and marks the cell's pixels in it one by one. A long, slanted or ragged cell therefore pays for a large rectangle that is mostly background. The extra memory for one outline should instead grow with the number of rows the cell covers, and setting up should not visit each pixel. The outlines must stay exactly as they are: same pixels, same order, same starting point.

CellOutline follows the border of a cell by asking, at each step, which of the eight neighbours belongs to the cell. That question is answered by CCellMask, which turns cell.runs into a dense array with one byte for each pixel of the bounding box plus a blank border. The constructor scans the runs for the left and right extents, allocates and zeroes the array, and then sets a byte for each pixel of each run.

The cost of this preparation has little to do with the outline. The allocation follows the area of the box, and the filling loop follows the area of the cell, while the trace itself only looks at pixels on or next to the border. Cloud cells are often bands rather than blocks, so the box can be much larger than the cell. The overlay and the command-line verb both call CellOutline on cells, so a scene with several wide cells probably pays this price several times over.

A concrete case shows the proportion. Take 1000 rows with one run of 10 pixels each, every row shifted one pixel to the right of the row above. The leftmost x0 is 0 and the largest x1 is 1009, so m_nWidth is 1011 and the array has 1002 rows. That makes 1,013,022 bytes, all zeroed first, to describe 10,000 pixels that the runs already describe completely in 1000 entries.

The runs are in fact the better structure to query. They are stored in row order, and the labelling code that defines CellRun promises left-to-right order within a row. The only thing missing is a quick way to reach the runs of a given row. I therefore replace the mask with a class, CCellRows, that refers to the cell's runs and stores one start index per row, plus a closing index equal to the number of runs. For the slanted band above that is 1001 indices, about 8 KB with 8-byte std::size_t.

Has then works in two stages. It turns y into a row number relative to the first run's row and returns false when that number is below 0 or not below the row count. Within the row it uses std::upper_bound to find the first run whose x0 is greater than x. If that is the row's first run, the pixel lies to the left of all of them. Otherwise the run just before it is the only one that can contain x, and the test is x < x1, which matches the half-open interval that the filling loop uses today.

A small cell lets me check both versions by hand: runs [3, 5) and [8, 10) in row 5, and [4, 9) in row 6. Today the box starts at x = 3, m_nWidth is 9 and the array has 4 rows, so 36 bytes. Pixel (6, 5) maps to index 13, which stays 0, and pixel (4, 5) maps to index 11, which is set to 1. With the row index the starts are 0, 2 and 3. For (6, 5) the search stops at the run starting at 8, the run before it ends at 5, and the answer is false. For (4, 5) the same run is picked, 4 is less than 5, and the answer is true.

The blank border exists only so that neighbours of an edge pixel still fall inside the array. Explicit range checks take over that role. In the same small cell, (3, 4) gives row −1 and is background, (3, 7) gives row 2 out of 2 and is background, and (2, 5) finds no run starting at or before it. Step therefore needs no special handling, and its own logic stays untouched apart from the type and name of the object it queries.

I considered keeping the mask and packing it into bits. That divides the memory by eight, but it still grows with the box and still has to mark every pixel. Scanning all the runs on each query would need no index at all, yet a tall cell would then pay for its full height at each neighbour test. Walking the runs of one row linearly would be acceptable for most cells, but a ragged row can hold many short runs, and the binary search costs no extra code worth mentioning.

There is a trade-off: a lookup is no longer a single array read, but a search among the runs of one row. Most rows of a compact cell have one or two runs, so the search ends after a comparison or two. I accept that in exchange for a set-up that visits each run once and never expands it into pixels.

The new lookup depends on the order of the runs more than the mask did, because the mask accepted the runs of a row in any order. CellOutline already takes cell.runs.front() as the topmost-leftmost pixel, so the ordering is an existing assumption for the top row at least. I state it in the class comment. That FindColdCells keeps the labelling order when it hands runs to a cell is probable, and worth confirming. A row without any run should not occur in an 8-connected cell, but the index still handles it: such a row gets the same start as the row that follows it, so its range is empty.

CCellRows holds a reference to the run vector instead of a copy. That is safe here because the object is a local in CellOutline and the cell is a parameter that outlives it. The early return for an empty cell.runs has to stay in front of the construction, since front() and back() are still used there. INT_MAX and INT_MIN disappear with the extents, so climits gives way to cstddef for std::size_t.

The tests should pin that the result is unchanged. Useful shapes are a single pixel, a solid block, a row with a gap between two runs joined by the row below, and a diagonal chain where runs touch only at corners. The gap case matters most, because it is the one where the search has to choose between runs. A long slanted band is also worth adding, compared pixel by pixel with the expected border order.

@@ -1,7 +1,7 @@
 #include "convection/CellOutline.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 
 namespace {
 
@@ -18,37 +18,48 @@
     return 0;
 }
 
-// The cell's pixels as a mask over its bounding box, with a blank border so
-// that neighbours are always inside.
-class CCellMask {
+// The cell's pixels looked up in its runs, which lie in row order and from
+// left to right within a row. Only the start of each row is kept beside them,
+// so the memory grows with the cell's height and not with its bounding box.
+// The cell must outlive the object.
+class CCellRows {
 public:
-    explicit CCellMask(const ColdCell& cell) {
-        m_nLeft = INT_MAX;
-        int right = INT_MIN;
-        for (const CellRun& run : cell.runs) {
-            m_nLeft = std::min(m_nLeft, run.x0);
-            right = std::max(right, run.x1);
-        }
-        m_nTop = cell.runs.front().y;
-        const int bottom = cell.runs.back().y + 1;
-        m_nWidth = right - m_nLeft + 2;
-        m_bits.assign(static_cast<std::size_t>(m_nWidth) * (bottom - m_nTop + 2), 0);
-        for (const CellRun& run : cell.runs) {
-            for (int x = run.x0; x < run.x1; ++x) {
-                m_bits[Index(x, run.y)] = 1;
+    explicit CCellRows(const ColdCell& cell)
+        : m_runs(cell.runs),
+          m_nTop(cell.runs.front().y),
+          m_nRows(cell.runs.back().y - cell.runs.front().y + 1) {
+        m_rowStart.reserve(static_cast<std::size_t>(m_nRows) + 1);
+        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+            // A row without runs starts where the next row does.
+            const std::size_t row = static_cast<std::size_t>(m_runs[i].y - m_nTop);
+            while (m_rowStart.size() <= row) {
+                m_rowStart.push_back(i);
             }
         }
+        m_rowStart.push_back(m_runs.size());
     }
-    bool Has(int x, int y) const { return m_bits[Index(x, y)] != 0; }
+    // Any position may be asked for; those outside the cell's rows are
+    // background.
+    bool Has(int x, int y) const {
+        const int row = y - m_nTop;
+        if (row < 0 || row >= m_nRows) {
+            return false;
+        }
+        const CellRun* first = m_runs.data() + m_rowStart[row];
+        const CellRun* last = m_runs.data() + m_rowStart[row + 1];
+        // Only the last run starting at or before x can hold it.
+        const CellRun* after = std::upper_bound(
+            first, last, x, [](int value, const CellRun& run) { return value < run.x0; });
+        return after != first && x < (after - 1)->x1;
+    }
 
 private:
-    std::size_t Index(int x, int y) const {
-        return static_cast<std::size_t>(y - m_nTop + 1) * m_nWidth + (x - m_nLeft + 1);
-    }
-    int m_nLeft = 0;
+    const std::vector<CellRun>& m_runs;
     int m_nTop = 0;
-    int m_nWidth = 0;
-    std::vector<unsigned char> m_bits;
+    int m_nRows = 0;
+    // The runs of row m_nTop + r are m_runs[m_rowStart[r]] up to, but without,
+    // m_runs[m_rowStart[r + 1]].
+    std::vector<std::size_t> m_rowStart;
 };
 
 struct TraceState {
@@ -57,11 +68,11 @@
 };
 
 // One step: the first cell pixel clockwise after the back direction.
-bool Step(const CCellMask& mask, TraceState& state) {
+bool Step(const CCellRows& rows, TraceState& state) {
     for (int k = 1; k <= 8; ++k) {
         const int d = (state.back + k) % 8;
         const CellPixel next{state.at.x + kDx[d], state.at.y + kDy[d]};
-        if (mask.Has(next.x, next.y)) {
+        if (rows.Has(next.x, next.y)) {
             const int passed = (state.back + k - 1) % 8;
             const int bx = state.at.x + kDx[passed] - next.x;
             const int by = state.at.y + kDy[passed] - next.y;
@@ -79,12 +90,12 @@
     if (cell.runs.empty()) {
         return outline;
     }
-    const CCellMask mask(cell);
+    const CCellRows rows(cell);
     const CellPixel start{cell.runs.front().x0, cell.runs.front().y};
     outline.push_back(start);
     // The pixel west of the topmost-leftmost one is background.
     TraceState state{start, 0};
-    if (!Step(mask, state)) {
+    if (!Step(rows, state)) {
         return outline;
     }
     const TraceState second = state;
@@ -92,7 +103,7 @@
     const std::size_t limit = 4 * static_cast<std::size_t>(cell.pixels) + 8;
     while (outline.size() < limit) {
         outline.push_back(state.at);
-        if (!Step(mask, state)) {
+        if (!Step(rows, state)) {
             break;
         }
         if (outline.back() == start && state.at == second.at) {
